The touch cashier's kill test accepts some half-booked databases. It passes when:

- a coupon without the used mark still carries an absent bill's number;
- a saved bill's payment values are stored twice, or stay behind without their bill;
- a bill's points deduction has a second movement of another amount, or is booked to a customer other than M1;
- M1's point balance is NULL, or the M1 row is gone.

The test exists to prove that a killed checkout leaves coupons, payment values and points consistent with the saved bills, so it should fail on each of these states. It must still pass for consistent data, and no existing check may be weakened.

Each rule in the `CounterCheckoutKind` is a query that counts violations, so a state the query does not count is a state the test accepts. The header comment promises that coupons and points go with the saved bills, but several queries start from only one side of that promise. I read each one for what it would return on plausible half-written data, because that is exactly what a kill in the middle of a checkout can produce.

The marked-coupon rule filters on `c.Status=1`, and the next rule starts from saved bills. Suppose a coupon has `Status` 0 and the `BillCode` of a bill that was never saved. The first rule skips it because of its status, and the second never reaches it because no sale row leads there. I add a rule that an unmarked coupon has an empty `BillCode`. It uses `IFNULL` because an untouched coupon may hold either NULL or an empty text. I assume the column has no other default, which still has to be checked against the schema.

The payment values rule uses `NOT EXISTS`, so one matching `T_BillExtend` row is enough. With two rows for the same bill, both with `Num19` 1 and `Num17` 100, the present query returns 0. Counting the matching rows per bill gives 2, which differs from 1, so the new query returns 1. The second half of the new query counts rows with those same values whose `BillID` belongs to no sale. I restrict both halves to rows with these values instead of demanding one extension row of any kind, because I do not want to forbid other extension rows that the program may legitimately write. The common rules of the kill test may already cover part of the orphan case, but this kind's own payment row is worth stating here.

The points rule has a subtler hole. Its grouped subquery filters on `Score=-100` before it counts, while its second half only asks whether the remark belongs to a saved bill. Take one saved bill with two `ScoreType` 1 movements under its remark, one of -100 and one of -50. The present count is 1 and the remark is known, so the result is 0. If I group all `ScoreType` 1 movements, `n` is 2 and the bill is reported. A separate sum, `m`, then requires that the one movement has the right score.

The same sum also requires `CompanyCode='M1'`. Today a deduction booked to another customer satisfies the points rule, and the balance rule does not notice either, since M1's balance and M1's movements are both untouched. The bills of this test are probably all made out to M1, because the balance rule is written for that customer. A NULL `CompanyCode` makes the comparison NULL, and `IFNULL(g.m,0)` turns that into a violation.

The balance rule counts M1 rows whose difference exceeds 0.005. If `CurScore` becomes NULL, the whole comparison is NULL, the row is filtered out and the result is 0, which means success. A missing M1 row also gives 0. I turn the question around and require exactly one M1 row whose difference is at most 0.005. With `CurScore` 999900 and a movement sum of -100, the difference is 0, one row matches and `COUNT(*)<>1` is 0. With a NULL balance no row matches and the result is 1.

I considered adding assertions after `KillWhileCheckingOut` instead, but those would run only at the end, when the round that broke the data is harder to identify. The rules belong to the kind and are evaluated after each kill, so that is the right place. Grouped joins also read `T_BillExtend` and `T_VipMemberScore` in a single pass per subquery, which suits long soaks better than a correlated lookup for each bill.

The rule names and the header comment have to follow the stricter meaning, so that a failure message says what was actually violated. The checkout loop, the number of rounds and the seed need no change. The one thing to confirm by running the test is that the cashier writes one matching payment row per bill, which its present design suggests.

@@ -1,8 +1,9 @@
 // The touch cashier checking out in a child process killed at random
 // moments, as the keyboard cashier's kill test does, with a coupon and
 // points on every bill: afterwards every coupon used by a saved bill is
-// marked with it and no coupon of an absent bill is, and the points spent
-// went with the saved bills only.
+// marked with it and every other coupon names no bill, each saved bill has
+// its payment values once and its points were spent once, by its member,
+// and an absent bill left neither payment values nor points spent.
 #include "../pos/CheckoutKill.h"
 #include "TouchPosFixture.h"
 
@@ -84,23 +85,36 @@
     const CounterCheckoutKind touch{
         "touch cashier",
         "TouchCheckoutKillTest.ChildChecksOutUntilKilled",
-        {{"a marked coupon belongs to a saved bill that names it",
+        // The two rules after the first start from marked coupons and from
+        // saved bills: the number of an absent bill left on a coupon without
+        // the mark would pass both.
+        {{"a coupon that is not marked names no bill",
+          L"SELECT COUNT(*) FROM T_Coupons WHERE IFNULL(Status,0)<>1 AND IFNULL(BillCode,'')<>''"},
+         {"a marked coupon belongs to a saved bill that names it",
           L"SELECT COUNT(*) FROM T_Coupons c WHERE c.Status=1 AND NOT EXISTS (SELECT 1 FROM T_Sale s WHERE "
           L"s.BillCode=c.BillCode AND s.Remark=c.CouponNo||'优惠1.00;')"},
          {"a saved bill's coupon is marked with it",
           L"SELECT COUNT(*) FROM T_Sale s LEFT JOIN T_Coupons c ON c.Status=1 AND c.BillCode=s.BillCode AND "
           L"s.Remark=c.CouponNo||'优惠1.00;' WHERE c.rowid IS NULL"},
-         {"a saved bill has its payment values",
-          L"SELECT COUNT(*) FROM T_Sale s WHERE NOT EXISTS (SELECT 1 FROM T_BillExtend e WHERE e.BillID=s.BillCode "
-          L"AND abs(e.Num19-1)<0.001 AND abs(e.Num17-100)<0.001)"},
-         {"a saved bill's points spent are booked with it, and only a saved bill's",
-          L"SELECT (SELECT COUNT(*) FROM T_Sale s LEFT JOIN (SELECT Remark,COUNT(*) AS n FROM T_VipMemberScore "
-          L"WHERE ScoreType=1 AND Score=-100 GROUP BY Remark) g ON g.Remark='抵扣['||s.BillCode||']单据1.00元' WHERE "
-          L"IFNULL(g.n,0)<>1)+(SELECT COUNT(*) FROM T_VipMemberScore v WHERE v.ScoreType=1 AND IFNULL(v.Remark,'') NOT "
-          L"IN (SELECT '抵扣['||BillCode||']单据1.00元' FROM T_Sale WHERE BillCode IS NOT NULL))"},
+         // Counted, not only looked for: values written twice are wrong too.
+         {"a saved bill has its payment values once, and only a saved bill has them",
+          L"SELECT (SELECT COUNT(*) FROM T_Sale s LEFT JOIN (SELECT BillID,COUNT(*) AS n FROM T_BillExtend WHERE "
+          L"abs(Num19-1)<0.001 AND abs(Num17-100)<0.001 GROUP BY BillID) e ON e.BillID=s.BillCode WHERE "
+          L"IFNULL(e.n,0)<>1)+(SELECT COUNT(*) FROM T_BillExtend WHERE abs(Num19-1)<0.001 AND abs(Num17-100)<0.001 "
+          L"AND IFNULL(BillID,'') NOT IN (SELECT BillCode FROM T_Sale WHERE BillCode IS NOT NULL))"},
+         // n counts every deduction of the bill, m those of the right score
+         // and member: a second one of another score is wrong too.
+         {"a saved bill's points spent are booked once, from its member, and only a saved bill's",
+          L"SELECT (SELECT COUNT(*) FROM T_Sale s LEFT JOIN (SELECT Remark,COUNT(*) AS n,SUM(Score=-100 AND "
+          L"CompanyCode='M1') AS m FROM T_VipMemberScore WHERE ScoreType=1 GROUP BY Remark) g ON "
+          L"g.Remark='抵扣['||s.BillCode||']单据1.00元' WHERE IFNULL(g.n,0)<>1 OR IFNULL(g.m,0)<>1)+(SELECT COUNT(*) "
+          L"FROM T_VipMemberScore v WHERE v.ScoreType=1 AND IFNULL(v.Remark,'') NOT IN (SELECT "
+          L"'抵扣['||BillCode||']单据1.00元' FROM T_Sale WHERE BillCode IS NOT NULL))"},
+         // Asks for the one right row: a NULL balance or a lost member
+         // would not be counted among the wrong ones.
          {"the member's points are what the movements booked",
-          L"SELECT COUNT(*) FROM T_Customer c WHERE c.CustCode='M1' AND abs(c.CurScore-1000000-IFNULL((SELECT "
-          L"SUM(Score) FROM T_VipMemberScore WHERE CompanyCode='M1'),0))>0.005"}}};
+          L"SELECT COUNT(*)<>1 FROM T_Customer c WHERE c.CustCode='M1' AND abs(c.CurScore-1000000-IFNULL((SELECT "
+          L"SUM(Score) FROM T_VipMemberScore WHERE CompanyCode='M1'),0))<=0.005"}}};
     KillWhileCheckingOut(touch, 3, 1214u);
 }
 
